The test that runs DetectEdges under several thread counts uses only EdgeKernel, so nothing there checks that other kernels give the right map on a picture large enough to be split between threads, or that they raise the right error. The check on a separate target after an error is also thin: the random test only compares its size. Cover other kernels on large pictures, including an overflow or range error caused by a single pixel, and require that a failed call writes no pixel. A mismatch should report where the pictures first differ, because a full dump of a million-pixel picture is unreadable.

The contract of DetectEdges has two halves. On success the target holds the map that the rule gives. On failure EIntOverflow or ERangeError is raised after the target has taken the source's size and before any of its pixels is written. The second half matters most when the work is split, because one band could already be writing while another finds the bad pixel. EdgeKernel cannot test this half, since its strength never exceeds 3 * 765 = 2295.

The test that loops over thread budgets 1, 2, 3, 5 and 8 passes EdgeKernel to every call. It therefore says nothing about a kernel such as one with weights 1, 2, 1, or about an error that starts in a lower band. I don't assume that the general path is split in the same way, or split at all. The tests should state the result, which is the same either way.

The random comparison does reach errors, but it treats the two ways of calling unequally. In place, it requires the picture to equal src after an error. For a separate target it compares only Width and Height, so a call that wrote half of the map before throwing would pass there. The limit cases look at pixels (0, 0) and (2, 2) of a 3 x 3 target, which is better but still a sample.

What an untouched target should hold is already defined. SetSize keeps every pixel at its coordinates and zeroes the added ones. If I copy the target beforehand and resize the copy with SetSize, I get exactly the picture that must remain after an error. That replaces sampled pixels with a full comparison, and it works for a target of any earlier size.

The random test, the width test and the band test all repeat the same sequence: run into a second bitmap, compare, copy the source, run in place, compare. New tests for large pictures would repeat it again. I put the sequence in one function, CheckBothWays, which takes the expected ending and the target, and handles success and error for both ways of calling. The three existing tests then get the stronger error check without more code of their own.

Large pictures also make the present failure output a problem. EXPECT_EQ on two TBitmaps prints them through PrintTo, as six hexadecimal digits a pixel. The 1100 x 977 picture has 1,074,700 pixels, so that is more than six million digits for each picture printed, for every thread count that fails. SamePicture instead reports the number of differing pixels, the coordinates of the first one, and both colours as TColor values. It compares the sizes first, so the explicit Width and Height checks of the random test are still covered.

There is a cost: a small picture that fails in these tests no longer appears in full. I accept that, because the message still carries the size and trial, and the first wrong coordinate is usually where one starts looking. The hand-written limit cases keep their direct EXPECT_EQ comparison.

CheckBothWays uses ASSERT_EQ for the ending, because comparing pictures after the wrong ending is pointless. A fatal assertion only leaves the function it is in, so the loops that call it test HasFatalFailure and return. Without that, one wrong ending would be repeated for every later picture, whereas today the ASSERT_EQ in the random test ends the whole test.

The source of the band test is useful for other kernels too: faint grey noise, and a white square near the bottom that decides the cut for the whole picture. I move it into Random with the same loops and the same order of draws, so the band test still gets the same pictures from seed 27. The new test runs it at 613 x 457, 70000 x 4 and 3 x 90000. Each size is asserted to reach kPixelsForTwoBands, so a later increase of that constant cannot quietly turn the test into a single-band one.

The kernels for that test have to succeed on every picture. Twenty-eight times EdgeKernel is the largest whole multiple that is safe: 28 * 2295 = 64260 fits in 16 bits, while 29 * 2295 = 66555 does not. The weighted kernel reaches at most 4 * 765 = 3060, and the two single-entry kernels stay lower still. The single-entry kernels are asymmetric, so the direct and transposed responses really differ.

For errors I want one pixel to decide the ending. With only the centre entry set, a pixel's strength depends on itself alone, so a black picture with one white pixel has exactly one place that can fail. With the centre at 2807168, a white pixel has strength 765 * 2807168 = 2147483520, which fits in 32 bits but is far above 65535, so the result is ERangeError. With 2807169 the sum is 2147484285, past 2147483647, and the result is EIntOverflow. One bad pixel also means that two different errors never compete in these large pictures, so the test does not depend on which band finishes first.

The positions matter as much as the values. I use the first and last rows that have a strength, and rows 227 and 228 of 457, which lie on either side of a cut at half the height. Two more positions are on the outer ring, where the pixel has no full neighbourhood. There the same kernels must raise nothing and give an all-white map. For example, a white pixel at (1, 228) with centre 2807168 must leave a 2 x 2 red target as a 613 x 457 picture with those four red pixels and black elsewhere. The same pixel at (0, 228) must give white everywhere.

The large error tests rely on Reference for the expected ending, so Reference should itself be held to values worked out by hand. The limit cases provide these, and I check that it gives their stated outcome. I also run each of them through CheckBothWays with a 5 x 2 target. That target loses columns and gains a row when it becomes 3 x 3, which the present 1 x 1 target does not exercise, and the limit cases are then also run in place.

The wide-picture test gets a second kernel as well. Twice EdgeKernel doubles each strength and the maximum together, so 8 * strength exceeds the maximum at exactly the same pixels, and the existing expected picture applies unchanged. I use a fresh bitmap for that call so that a leftover map from the first one cannot satisfy the comparison. The price of all this is running time, since the large tests call DetectEdges a few hundred times on about 280,000 pixels each. I expect that to be acceptable next to the million-pixel pictures that the band test already processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,59 @@
   }
 }
 
+std::string SizeOf(const TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Compares two pictures without printing them: says how many pixels differ and
+// where the first one is, which stays readable for pictures of any size.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure()
+           << "the size is " << SizeOf(got) << " instead of " << SizeOf(want);
+  if (got == want) return testing::AssertionSuccess();
+  std::int64_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x"
+       << std::hex << got.Pixel(firstX, firstY) << " instead of 0x" << want.Pixel(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Runs DetectEdges into dst and in place, and holds both to the expected
+// ending. After an error the target has the source's size and holds what the
+// resize left in it; a picture worked on in place is unchanged.
+void CheckBothWays(const TBitmap& src, const TKernel3x3& k, const Expected& want, TBitmap dst,
+                   const std::string& what) {
+  const bool ok = want.outcome == Outcome::Picture;
+  const std::string unwritten = ok ? "" : ", an error must come before any pixel is written";
+  TBitmap resized = dst;
+  resized.SetSize(src.Width(), src.Height());
+  ASSERT_EQ(RunEdges(src, dst, k), want.outcome) << what;
+  EXPECT_TRUE(SamePicture(dst, ok ? want.picture : resized)) << what << unwritten;
+
+  TBitmap same = src;
+  ASSERT_EQ(RunEdges(same, same, k), want.outcome) << what << ", in place";
+  EXPECT_TRUE(SamePicture(same, ok ? want.picture : src)) << what << ", in place" << unwritten;
+}
+
+// CheckBothWays under several thread budgets; the ending must not depend on them.
+void CheckAtSeveralBudgets(const TBitmap& src, const TKernel3x3& k, const Expected& want,
+                           const std::string& what) {
+  for (const int threads : {1, 2, 3, 5, 8}) {
+    const TThreadLimit limit(threads);
+    CheckBothWays(src, k, want, Uniform(2, 2, clRed),
+                  what + ", " + std::to_string(threads) + " threads");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TKernel3x3 OneEntry(int r, int c, std::int32_t value) {
   TKernel3x3 k{};
   k[r][c] = value;
@@ -130,6 +184,17 @@
     return b;
   }
 
+  // Faint grey noise everywhere and one white square in the last rows.
+  TBitmap FaintWithStrongSquare(int w, int h) {
+    TBitmap b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColor(Between(0, 3) * 0x010101));
+    for (int y = h - std::min(h, 40); y < h - 1; ++y)
+      for (int x = 0; x < std::min(w, 40); ++x) b.SetPixel(x, y, clWhite);
+    return b;
+  }
+
   // Entries up to 2^bits in magnitude, about a third of them zero.
   TKernel3x3 Kernel(int bits) {
     TKernel3x3 k;
@@ -161,20 +226,8 @@
                                std::to_string(trial) + ", expected " + NameOf(want.outcome);
 
       TBitmap dst = rnd.Picture(int(rnd.Between(0, 5)), int(rnd.Between(0, 5)));
-      ASSERT_EQ(RunEdges(src, dst, k), want.outcome) << what;
-      EXPECT_EQ(dst.Width(), w) << what;
-      EXPECT_EQ(dst.Height(), h) << what;
-      if (want.outcome == Outcome::Picture) {
-        EXPECT_EQ(dst, want.picture) << what;
-      }
-
-      TBitmap same = src;
-      ASSERT_EQ(RunEdges(same, same, k), want.outcome) << what << ", in place";
-      if (want.outcome == Outcome::Picture) {
-        EXPECT_EQ(same, want.picture) << what << ", in place";
-      } else {
-        EXPECT_EQ(same, src) << what << ", an error must come before any pixel is written";
-      }
+      CheckBothWays(src, k, want, dst, what);
+      if (HasFatalFailure()) return;
     }
   }
   // The mix of pictures and kernels must reach every ending.
@@ -197,12 +250,8 @@
     const TBitmap src = rnd.Picture(w, h);
     const Expected want = Reference(src, EdgeKernel);
     ASSERT_EQ(want.outcome, Outcome::Picture);
-    TBitmap dst;
-    DetectEdges(src, dst, EdgeKernel);
-    EXPECT_EQ(dst, want.picture) << w << "x" << h;
-    TBitmap same = src;
-    DetectEdges(same, same, EdgeKernel);
-    EXPECT_EQ(same, want.picture) << w << "x" << h << ", in place";
+    CheckBothWays(src, EdgeKernel, want, TBitmap(), SizeOf(src));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -214,22 +263,28 @@
 TEST(DetectEdges, EdgeKernelGivesTheRulesMapInAnyNumberOfBands) {
   Random rnd(27);
   for (const auto& [w, h] : {std::pair{1100, 977}, {400000, 4}, {3, 420000}}) {
-    TBitmap src;
-    src.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) src.SetPixel(x, y, TColor(rnd.Between(0, 3) * 0x010101));
-    for (int y = h - std::min(h, 40); y < h - 1; ++y)
-      for (int x = 0; x < std::min(w, 40); ++x) src.SetPixel(x, y, clWhite);
+    const TBitmap src = rnd.FaintWithStrongSquare(w, h);
     const Expected want = Reference(src, EdgeKernel);
     ASSERT_EQ(want.outcome, Outcome::Picture);
-    for (const int threads : {1, 2, 3, 5, 8}) {
-      const TThreadLimit limit(threads);
-      TBitmap dst;
-      DetectEdges(src, dst, EdgeKernel);
-      EXPECT_EQ(dst, want.picture) << w << "x" << h << ", " << threads << " threads";
-      TBitmap same = src;
-      DetectEdges(same, same, EdgeKernel);
-      EXPECT_EQ(same, want.picture) << w << "x" << h << ", " << threads << " threads, in place";
+    CheckAtSeveralBudgets(src, EdgeKernel, want, SizeOf(src));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same kind of picture with kernels other than EdgeKernel, up to the
+// largest multiple of it whose strengths always fit in 16 bits.
+TEST(DetectEdges, OtherKernelsGiveTheRulesMapInAnyNumberOfBands) {
+  Random rnd(28);
+  const TKernel3x3 weighted = {{{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}};
+  for (const auto& [w, h] : {std::pair{613, 457}, {70000, 4}, {3, 90000}}) {
+    ASSERT_GE(std::int64_t(w) * h, kPixelsForTwoBands);
+    const TBitmap src = rnd.FaintWithStrongSquare(w, h);
+    for (const TKernel3x3& k :
+         {weighted, OneEntry(0, 1, 1), OneEntry(2, 0, -3), Times(EdgeKernel, 28)}) {
+      const Expected want = Reference(src, k);
+      ASSERT_EQ(want.outcome, Outcome::Picture);
+      CheckAtSeveralBudgets(src, k, want, SizeOf(src) + ", kernel " + testing::PrintToString(k));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -421,6 +476,12 @@
     EXPECT_EQ(dst.Pixel(0, 0), RGB(1, 2, 3)) << "no pixel may be written";
     EXPECT_EQ(dst.Pixel(2, 2), clBlack) << "added pixels stay as the resize left them";
   }
+
+  // The reference must know the limits as well, and a target that loses columns
+  // and gains a row must fare like the one above.
+  const Expected want = Reference(c.picture, c.kernel);
+  EXPECT_EQ(want.outcome, c.outcome) << "the reference";
+  CheckBothWays(c.picture, c.kernel, want, Uniform(5, 2, RGB(1, 2, 3)), c.name);
 }
 
 TBitmap Uniform3(TColor c) { return Uniform(3, 3, c); }
@@ -466,6 +527,36 @@
                               Outcome::Range}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DetectEdges, OneBadPixelOfALargePictureRaisesBeforeAnyPixel) {
+  // With the centre entry alone a pixel's strength comes from itself only, so
+  // the single white pixel decides the ending: in the first and last rows that
+  // have a strength, on both sides of the middle, and on the outer ring, which
+  // has no strength and so raises nothing.
+  const int w = 613, h = 457;
+  ASSERT_GE(std::int64_t(w) * h, kPixelsForTwoBands);
+  struct Spot {
+    int x, y;
+    bool ring;
+  };
+  const Spot spots[] = {{1, 1, false},         {w - 2, h / 2 - 1, false}, {1, h / 2, false},
+                        {w - 2, h - 2, false}, {0, h / 2, true},          {w - 1, h - 1, true}};
+  const std::pair<std::int32_t, Outcome> centres[] = {{2807169, Outcome::Overflow},
+                                                      {2807168, Outcome::Range}};
+  for (const Spot& spot : spots) {
+    TBitmap src = Uniform(w, h, clBlack);
+    src.SetPixel(spot.x, spot.y, clWhite);
+    for (const auto& [centre, error] : centres) {
+      const TKernel3x3 k = OneEntry(1, 1, centre);
+      const Expected want = Reference(src, k);
+      const std::string what = "white pixel at (" + std::to_string(spot.x) + ", " +
+                               std::to_string(spot.y) + "), centre " + std::to_string(centre);
+      ASSERT_EQ(want.outcome, spot.ring ? Outcome::Picture : error) << what;
+      CheckAtSeveralBudgets(src, k, want, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(DetectEdges, ScaledEdgeKernelRaisesRangeErrorOnAStrongEdge) {
   // 100 * EdgeKernel: strengths up to 229500, far from any 32-bit limit.
   const TBitmap src = FromRows({"##...", "##...", "##..."});
@@ -490,7 +581,11 @@
     want.SetPixel(10989, y, clBlack);
     want.SetPixel(10990, y, clBlack);
   }
-  EXPECT_EQ(dst, want);
+  EXPECT_TRUE(SamePicture(dst, want)) << "EdgeKernel";
+  // Every strength and the largest one double, so the map is the same.
+  TBitmap doubled;
+  DetectEdges(src, doubled, Times(EdgeKernel, 2));
+  EXPECT_TRUE(SamePicture(doubled, want)) << "twice EdgeKernel";
 }
 
 struct MaxCase {
